The SampleBuffer tests check which colours and samples a draw leaves behind, but say little about the depth it must leave alone. Lines are documented as never writing depth, yet no line test reads it back, and the depth-mode test takes a snapshot it never compares. Filling a face that is not opaque, and drawing a whole polyline in model coordinates, have no case here. Please cover these: the depth stays as it was, the blend is right, and a polyline is hidden by a nearer surface. A stray depth write would wrongly hide whatever is drawn later.

The header describes two kinds of drawing that should not disturb the depth array. `drawLine` never writes depth, and `fillPolygon` writes it only for an opaque face, while any other face blends with `opacity`. The line tests around these places look at colour and coverage only. If `drawLine` started storing its own depth, the colour comparisons in the depth-mode loop and the 0.75 check for overlapping stamps would still hold, because each of them reads the result of a single line.

The depth-mode loop already shows the gap. It copies `b.coverage` into `before` after the surface is filled, and then nothing in the loop reads that copy. Coverage is not the useful thing to keep there, because a line that draws over an empty sample is supposed to change it. The depth is what must survive under every mode, so I take the snapshot from `b.depth`, call it `depthBefore`, and compare the whole array after the line. The colour checks stay exactly as they are.

Comparing the vectors for equality is safe. Empty samples hold minus infinity, which equals itself, and the surface depth is finite, so there is no NaN to spoil the comparison. Take `DepthMode::always` at z = 0 over the surface at depth 1. Today a faulty write of 0 into column 0 would pass, since that column's red would still be 1. With the snapshot, the first element would differ from `depthBefore` and the test would fail, with the mode and z in its message.

For the translucent face, I use a 2 x 2 black buffer and a white square at depth 5 with opacity 0.25. Each of the 4 samples should have red 0.25 and a depth of minus infinity. Reading the array once would be enough to catch a write, but I also want the test to show why it matters. An opaque green square at depth 1 therefore follows. It is farther away than the white one, so it can land only if the first fill left the depth alone. Afterwards red is 0, green is 1 and the depth is about 1.

I compare that last depth with a tolerance of 1e-5 instead of an exact value. The header describes a bias made of the slope term plus `eps`, and a flat face passed with `eps` 0 has neither. There is probably a tiny minimum bias in the fill as well, and this test should not depend on its size. The purpose here is that the opaque face writes its depth, not how far it is pushed back.

`drawPolyline` differs from `drawLine` in that it takes model coordinates and always uses the visible mode. I test it with an L-shaped path through an 8 x 8 top view, built with `test::onScreen`, along row 1 from column 1 to column 5 and then down column 5 to row 5. The end points sit on sample centres, so rounding cannot move a stamp to a neighbouring sample. The path crosses 9 samples. A blue surface at depth 1 covers columns 0 to 2, which is 24 samples, and hides the two path samples at columns 1 and 2 when the path lies at z = 0.

That leaves 7 new samples, so coverage goes from 24 to 31. The red channel at (2, 1) stays 0, while (3, 1) and the far end (5, 5) turn 1, which also shows that the second segment is drawn. Repeating the path at z = 2 puts it in front, so (2, 1) becomes red as well. Coverage remains 31, because the extra samples already belong to the surface. The depth array has to match its snapshot after both passes.

I considered replacing the separate cases with one large scene, but a failure there would not say which call wrote the depth. Keeping each check beside the behaviour it concerns is clearer, and the overlapping-stamp test gains a single depth check at sample (1, 1) for the translucent line. The opening comment of the file lists what is exercised, so it should mention blending that leaves depth alone and whole polylines. No production code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the software rasteriser's SampleBuffer: triangle and polygon filling with depth
- * testing, line stamping under the three depth modes, dash splitting of polylines, depth-limit
+ * testing, blending that leaves the depth alone, line stamping under the three depth modes,
+ * drawing of whole polylines, dash splitting of polylines, depth-limit
  * clipping, and the TriangleSink that fills opaque triangles into the buffer and sets translucent
  * ones aside. Each test builds a fresh small buffer, draws through the public calls and reads the
  * raw colour, depth and coverage arrays, which are row-major with three colour floats per sample.
@@ -138,6 +139,24 @@
   // depth = x: the sample centres lie at 0.5 .. 3.5, less the slope bias of 1.5.
   b.fillPolygon({{at(0, 0, 0), at(4, 0, 4), at(4, 1, 4), at(0, 1, 0)}}, {1, 1, 1}, 0, 1, true);
   for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(b.depth[col], float(col + 0.5 - 1.5));
+}
+
+// The white depth-5 face at opacity 0.25 over black gives 0.25 and leaves the depth at minus
+// infinity, so the opaque green depth-1 face filled after it still lands, although it is farther.
+TEST(FillPolygon, TranslucentFaceBlendsAndLeavesTheDepth) {
+  SampleBuffer b(2, 2, 0x000000);
+  b.fillPolygon({{at(0, 0, 5), at(2, 0, 5), at(2, 2, 5), at(0, 2, 5)}}, {1, 1, 1}, 0, 0.25, false);
+  EXPECT_EQ(covered(b), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(b.colour[3 * i], 0.25f) << i;
+    EXPECT_EQ(b.depth[i], -std::numeric_limits<float>::infinity()) << i;
+  }
+  b.fillPolygon({{at(0, 0, 1), at(2, 0, 1), at(2, 2, 1), at(0, 2, 1)}}, {0, 1, 0}, 0, 1, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(b.colour[3 * i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(b.colour[3 * i + 1], 1.0f) << i;
+    EXPECT_NEAR(b.depth[i], 1, 1e-5) << i;
+  }
 }
 
 // The fit is depth = a*x + b*y + c. From (1,1,3) and (3,1,7), a = 2; (1,2,2) gives b = -1; then 3
@@ -196,13 +215,15 @@
   for (const auto& c : cases) {
     SampleBuffer b(4, 1, 0);
     b.fillTriangle(at(0, -4, 1), at(2, -4, 1), at(0, 8, 1), 0, 1, true);  // covers column 0 only
-    const std::vector<unsigned char> before = b.coverage;
+    const std::vector<float> depthBefore = b.depth;
     // Blacking the colour after the fill lets a red of 1 mean the line itself wrote the sample;
     // float 9 is column 3's red.
     b.colour.assign(b.colour.size(), 0.0f);
     b.drawLine(test::onScreen(0.5, 0.5, 1, c.z), test::onScreen(3.5, 0.5, 1, c.z), view, {1, 1, 1}, 1, 1, c.mode);
     EXPECT_EQ(b.colour[0] == 1.0f, c.overSurface) << int(c.mode) << " at " << c.z;
     EXPECT_EQ(b.colour[9] == 1.0f, c.overEmpty) << int(c.mode) << " at " << c.z;
+    // Whatever the mode, a line never writes depth.
+    EXPECT_EQ(b.depth, depthBefore) << int(c.mode) << " at " << c.z;
   }
 }
 
@@ -235,6 +256,28 @@
   // sample (1, 1)'s red, and only that one sample is covered.
   EXPECT_FLOAT_EQ(b.colour[3 * (8 + 1)], 0.75f);
   EXPECT_EQ(covered(b), 1);
+  EXPECT_EQ(b.depth[8 + 1], -std::numeric_limits<float>::infinity());
+}
+
+// A blue surface at depth 1 covers columns 0 to 2, 24 samples. The path runs along row 1 from
+// column 1 to 5, then down column 5 to row 5: 9 samples, 2 of them on the surface.
+TEST(DrawPolyline, IsHiddenByNearerSurfacesAndLeavesTheDepth) {
+  SampleBuffer b(8, 8, 0x000000);
+  const RasterView view = test::topView(8, 8);
+  b.fillPolygon({{at(0, 0, 1), at(3, 0, 1), at(3, 8, 1), at(0, 8, 1)}}, {0, 0, 1}, 0, 1, true);
+  ASSERT_EQ(covered(b), 24);
+  const std::vector<float> depthBefore = b.depth;
+  // At z = 0 the path is behind the surface, at z = 2 in front of it.
+  for (double z : {0.0, 2.0}) {
+    const Polyline path = {test::onScreen(1.5, 1.5, 8, z), test::onScreen(5.5, 1.5, 8, z),
+                           test::onScreen(5.5, 5.5, 8, z)};
+    b.drawPolyline(path, view, {1, 1, 1}, 1, 1);
+    EXPECT_EQ(covered(b), 24 + 7) << z;
+    EXPECT_FLOAT_EQ(b.colour[3 * (8 + 2)], z > 1 ? 1.0f : 0.0f) << z;
+    EXPECT_FLOAT_EQ(b.colour[3 * (8 + 3)], 1.0f) << z;
+    EXPECT_FLOAT_EQ(b.colour[3 * (5 * 8 + 5)], 1.0f) << z;
+    EXPECT_EQ(b.depth, depthBefore) << z;
+  }
 }
 
 // Runs a two-segment polyline along y = 5, with x going from 0 to 10 to 20, through the dash
